The window tests check less than their comments say. For 10/3 at ratio 0.85 the comment promises a last window 7..10, yet no end index is compared, and the 901-window grid is judged by its count and last start. Some checks index `n_start` after a non-fatal size check, so a short result is read out of bounds. Failures for the two 1000/100 cases look identical. Please have the window tests compare every start and end safely, identify the failing inputs, and also cover window lengths either side of N, the ratio limits and the default ratio.

The window tests look at `get_subN_start_end_array`, which returns two parallel vectors, `n_start` and `n_end`. A wrong value in either one is a wrong grid, so a useful test has to compare both completely. At present only the table loop in `Grid` does something close to that. The checks after the loop, and those in `FullOverlapIsCappedSoWindowsAdvance`, look at only part of the result.

The clearest gap is the 10/3 case at ratio 0.85. Its comment says that the last window 7..10 ends at N, but the only check compares `three.n_start` with 0 to 7. If the function returned ends of `start + 2`, the last window would be 7..9, and the test would still pass. The 5/1 case at ratio 0.6 has the same hole, because it also compares only `one.n_start`.

The ratio 1.0 case is weak in a different way. The comment says that the grid steps one sample at a time, but the checks only ask for 901 starts and for `n_start[900]` to be 900. A grid that repeats a start somewhere in the middle and skips the next one satisfies both conditions. No end index is checked there either.

There is also a real defect in how these checks fail. `EXPECT_EQ(w.n_start.size(), 901u)` is non-fatal, so if the function returns 900 windows, the test records the failure and then reads `w.n_start[900]`, which is one past the last element. The loop in `Grid` has the same problem: it asserts the size of `n_end`, but it indexes `n_start` up to `c.starts.size()` after only a non-fatal comparison of `n_start`. A regression that shortens `n_start` could therefore turn a readable failure into undefined behaviour.

The failure message is also ambiguous. It prints `c.N` and `c.nperseg`, but the table holds 1000/100 twice, once with ratio -0.3 and once with NaN. Both would report "1000/100", and the ratio is exactly what separates them. The checks on `n_end` and on the window lengths carry no message at all.

I could change the `EXPECT_EQ` on the size to `ASSERT_EQ` and add a few comparisons of `n_end` where they are missing. That would cure the out-of-bounds reads, but it would leave three slightly different ways of checking one kind of result, and the next case could easily omit the ends again. I prefer one helper in the anonymous namespace that every grid comparison goes through.

The helper `expect_grid` takes the result, N, `nperseg` and the expected starts. It derives the expected ends by adding `std::min(nperseg, N)` to each start and then compares whole vectors, so nothing is indexed by a count that might be wrong. I take the minimum of the length and N rather than clamping each end to N, because clamping would hide a mistake in the table where a start lies too far to the right. The existing check that the last end equals N stays, guarded by an `ASSERT_FALSE` on an empty vector.

Comparing whole vectors has one drawback: googletest prints only the beginning of a long container. For 901 starts, a difference near the end might not appear in the output. I therefore compare the two sizes separately as well, which also keeps the present count check as a distinct line in the report.

A second small function, `expect_windows`, calls `get_subN_start_end_array` with a ratio and opens a `SCOPED_TRACE` containing N, `nperseg` and the ratio. Every failure inside it then carries all three inputs. Another benefit is that a fatal assertion returns only from `expect_grid`, so the remaining rows of the table still run. Today the `ASSERT_EQ` in the loop ends the whole test at the first row with a wrong `n_end` size.

For 10/3 at 0.85, the new expectation is starts 0 to 7 and ends 3 to 10. The off-by-one result described above, with ends 2 to 9, passes under the present lines and fails under the new ones, both on the `n_end` comparison and on the last end. For 1000/100 at ratio 1.0, the expected starts are 0, 1, 2 and so on up to 900, with ends 100 to 1000. A result with only 900 windows now fails on the counts and the vectors without touching element 900.

The table also leaves the boundary between one window and several untested, since it goes from 20/7 straight to 10/10 and 10/20. I want 10/9 and 10/11 beside 10/10. For 10/9, one window cannot reach both ends of the series, so two windows start at 0 and 1. For 10/11, a single window is cut to 0..10. If the condition for a single window were off by one sample, one of these three rows would show it.

The ratio limits deserve cases of their own. The header says that the ratio is limited to 0 to 0.99 and, separately, that the overlap is capped at `nperseg - 1`. With 100-sample windows both rules give 99 shared samples, so the present ratio 1.0 case cannot tell them apart. With 2000/1000 they differ: the limit leaves 990 samples shared, so there are 101 starts that are 10 apart, whereas the cap alone would give 1001 starts that are 1 apart. I use ratios 0.99, 1.0 and 7.5 for this.

At the lower limit, 1000/100 divides evenly, so it says nothing about a series that the windows do not tile exactly. With 10/4 and no requested overlap, two windows cover only 8 samples, so three are needed, and spreading them from 0 to 6 gives starts 0, 3 and 6. Ratios 0.0, -0.3 and NaN should all give this grid. The default ratio also needs a check of its own: calling 100/30 without a ratio must give the same starts as the 0.5 row, 0, 14, 28, 42, 56 and 70.

In the capped-overlap test I also want 5/2 at ratio 0.8, where 1.6 rounds up to the full two samples and the cap brings it back to one, giving starts 0 to 3. The file comment should state that a window's end is also one past its last sample, since the ends are now compared everywhere. The includes need `<algorithm>` for `std::min`, and I name `<cstdint>` and `<vector>` because the helpers use those types directly. The program itself does not change, and the existing conditions all remain, either literally or as part of a stricter vector comparison.

@@ -2,12 +2,16 @@
  * Checks the run finders, the window grid, NaN filling and smoothing in utilities against
  * hand-worked tables. A run result holds the summed length of kept runs, then the kept periods,
  * then the gap periods. Each period is start, end one past its last sample, and length, so {0, 4,
- * 4} covers samples 0 to 3.
+ * 4} covers samples 0 to 3. A window is a start and an end, the end again one past its last
+ * sample, so the window 7..10 covers samples 7 to 9.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "loopsense/utilities.hpp"
 
@@ -19,6 +23,38 @@
 using Periods = std::vector<Period>;
 
 RunResult rr(int64_t total, Periods kept, Periods gaps) { return {total, std::move(kept), std::move(gaps)}; }
+
+// The starts 0, step, 2 * step, ... of count windows.
+std::vector<int64_t> stepped_starts(int64_t count, int64_t step) {
+  std::vector<int64_t> starts;
+  for (int64_t k = 0; k < count; ++k) starts.push_back(k * step);
+  return starts;
+}
+
+// Checks every start and every end of w. The vectors are compared whole and never indexed, so a
+// result with too few windows is a plain failure and not a read past its end.
+void expect_grid(const Windows& w, int64_t N, int64_t nperseg, const std::vector<int64_t>& starts) {
+  // A window holds nperseg samples, but when nperseg is at least N the one window is cut to end
+  // at N.
+  const int64_t length = std::min(nperseg, N);
+  std::vector<int64_t> ends;
+  for (const int64_t start : starts) ends.push_back(start + length);
+
+  // Long vectors are printed only in part, so the counts are compared on their own as well.
+  EXPECT_EQ(w.n_start.size(), starts.size());
+  EXPECT_EQ(w.n_end.size(), starts.size());
+  EXPECT_EQ(w.n_start, starts);
+  EXPECT_EQ(w.n_end, ends);
+  ASSERT_FALSE(w.n_end.empty());
+  EXPECT_EQ(w.n_end.back(), N);
+}
+
+// Builds the grid for the given ratio and checks it. The trace names all three inputs, because
+// some cases differ only in the ratio.
+void expect_windows(int64_t N, int64_t nperseg, double ratio, const std::vector<int64_t>& starts) {
+  SCOPED_TRACE(testing::Message() << "N " << N << ", nperseg " << nperseg << ", ratio " << ratio);
+  expect_grid(get_subN_start_end_array(N, nperseg, ratio), N, nperseg, starts);
+}
 }  // namespace
 
 TEST(RunFinders, ConstIndex) {
@@ -107,43 +143,55 @@
   };
   // The expected starts spread evenly from 0 to N - nperseg and are truncated. For 20/7 there are
   // six starts 13 / 5 = 2.6 apart, giving 0, 2, 5, 7, 10, 13. A negative or NaN ratio gives no
-  // overlap, so 1000/100 yields ten disjoint windows.
+  // overlap, so 1000/100 yields ten disjoint windows. A window one sample shorter than the series
+  // still needs a second one to reach the end, so 10/9 gives 0..9 and 1..10, while 10/10 and 10/11
+  // give the single window 0..10.
   const Case cases[] = {
       {100, 30, 0.5, {0, 14, 28, 42, 56, 70}},
       {20, 5, 0.5, {0, 3, 6, 9, 12, 15}},
       {20, 7, 0.5, {0, 2, 5, 7, 10, 13}},
+      {10, 9, 0.5, {0, 1}},
       {10, 10, 0.5, {0}},
+      {10, 11, 0.5, {0}},
       {10, 20, 0.5, {0}},
       {1000, 100, -0.3, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
       {1000, 100, kNaN, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
       {5, 1, 0.5, {0, 1, 2, 3, 4}},
   };
-  for (const auto& c : cases) {
-    const Windows w = get_subN_start_end_array(c.N, c.nperseg, c.ratio);
-    EXPECT_EQ(w.n_start, c.starts) << c.N << "/" << c.nperseg;
-    ASSERT_EQ(w.n_end.size(), c.starts.size());
-    EXPECT_EQ(w.n_end.back(), c.N);
-    // When nperseg is at least N, the one window is cut to end at N, so its length is not checked.
-    if (c.nperseg < c.N) {
-      for (size_t k = 0; k < c.starts.size(); ++k) EXPECT_EQ(w.n_end[k] - w.n_start[k], c.nperseg);
-    }
-  }
+  for (const auto& c : cases) expect_windows(c.N, c.nperseg, c.ratio, c.starts);
   // A ratio of 1.0 steps one sample at a time: 1000 - 100 + 1 = 901 windows, the last starting at
   // 900.
-  const Windows w = get_subN_start_end_array(1000, 100, 1.0);
-  EXPECT_EQ(w.n_start.size(), 901u);
-  EXPECT_EQ(w.n_start[900], 900);
+  expect_windows(1000, 100, 1.0, stepped_starts(901, 1));
+}
+
+TEST(Windows, RatioIsLimited) {
+  // Ratios above 0.99 count as 0.99. Windows of 1000 samples then share 990, so over 2000 samples
+  // there are 1000 / 10 + 1 = 101 starts, 10 apart. Capping the overlap at nperseg - 1 alone would
+  // give starts 1 apart.
+  for (const double ratio : {0.99, 1.0, 7.5}) {
+    expect_windows(2000, 1000, ratio, stepped_starts(101, 10));
+  }
+  // Negative and NaN ratios count as 0. Two windows of 4 cannot cover 10 samples, so there are
+  // three, 6 / 2 = 3 apart, and neighbours share one sample although no overlap is asked for.
+  for (const double ratio : {0.0, -0.3, kNaN}) {
+    expect_windows(10, 4, ratio, {0, 3, 6});
+  }
+}
+
+TEST(Windows, DefaultRatioIsHalf) {
+  // Without a ratio the grid is the one that Grid expects for 100/30 at 0.5.
+  expect_grid(get_subN_start_end_array(100, 30), 100, 30, {0, 14, 28, 42, 56, 70});
 }
 
 TEST(Windows, FullOverlapIsCappedSoWindowsAdvance) {
   // A ratio that rounds the overlap up to the whole window still advances one
   // sample per window instead of dividing by zero.
-  const Windows one = get_subN_start_end_array(5, 1, 0.6);
-  EXPECT_EQ(one.n_start, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  expect_windows(5, 1, 0.6, {0, 1, 2, 3, 4});
+  // For two-sample windows 0.8 * 2 = 1.6 rounds up to both samples, and the cap leaves one shared.
+  expect_windows(5, 2, 0.8, {0, 1, 2, 3});
   // Three-sample windows over ten samples, stepping by one, give eight starts, and the last window
   // 7..10 ends at N.
-  const Windows three = get_subN_start_end_array(10, 3, 0.85);
-  EXPECT_EQ(three.n_start, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expect_windows(10, 3, 0.85, {0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_THROW(get_subN_start_end_array(10, 0), ValueError);
   EXPECT_THROW(get_subN_start_end_array(10, -3), ValueError);
 }
